ApplyActions states the rule for ordering menus twice, once for deactivation and once, inverted by hand, for activation. A change to one can silently miss the other. State the rule once, with activation as its exact mirror, and keep both resulting orders unchanged.

ApplyActions sorts toDeactivate and toActivate with two separate lambdas. The first puts menus that are on before menus that are off, then lower object ids before higher ones. The second puts menus that are off first, then higher ids. The comment calls this the mirror order, but nothing in the code ties the two together: the second lambda repeats the first with a negated isOn and a flipped comparison. If someone adds a criterion to one, the other has to be adapted by hand, and a slip would only show up as menus changing in an odd order.

The two rules really are the same relation with its arguments exchanged. Calling the deactivation rule with (b, a) returns whether b is on when the states differ, which is the same as a being off, and otherwise compares b's id with a's, which is the same as a's id being greater. So I put the rule into one file-local function, TurnsOffBefore, pass it directly to the first sort and call it with swapped arguments in the second. Negating its result instead would be wrong, because two equal elements would then each come before the other, which std::stable_sort does not allow. Sorting through reverse iterators would also work, but it hides the intent more than a swapped call does.

The results stay as they are. For deactivation, 7 on, 3 off and 5 on gives 5, 7, 3 under both the present lambda and TurnsOffBefore. For activation, 3 off, 5 on and 7 off gives 7, 3, 5 under both. A state of 0 still counts as on, since the function keeps the test against -1: with menu 4 at state 0 and menu 2 at state -1, deactivation gives 4, 2 and activation gives 2, 4. The remark about state 0 moves along with that test.

The function needs only GetState and the object id, both public on Menu, so it can be a free function and no declaration elsewhere changes. A test should pin down both orders for a mix of on, off and never-changed menus, ideally with the same set of menus on both sides, so that the activation order is checked to be the exact reverse of the deactivation order.

@@ -47,6 +47,17 @@
     const auto found = std::find_if(list.begin(), list.end(), [menu](const auto& entry) { return entry.get() == menu; });
     if (found != list.end())
         list.erase(found);
+}
+
+// The order in which menus are turned off; turning on uses it with the arguments swapped.
+bool TurnsOffBefore(const std::shared_ptr<Menu>& a, const std::shared_ptr<Menu>& b)
+{
+    // A state of 0, never changed, counts as on, so such a menu is sorted with the active ones.
+    const bool aIsOn = a->GetState() != -1;
+    const bool bIsOn = b->GetState() != -1;
+    if (aIsOn != bIsOn)
+        return aIsOn;
+    return a->Engine::Object::GetID() < b->Engine::Object::GetID();
 }
 
 void Refuse(const Menu& menu, const wchar_t* method)
@@ -327,22 +338,13 @@
     // prefab's menu, and an inverted selection may hold the menu itself.
     RemoveFirst(whileState == 1 ? toDeactivate : toActivate, this);
 
-    // A state of 0, never changed, counts as on, so such a menu is sorted with the active ones.
-    const auto isOn = [](const std::shared_ptr<Menu>& menu) { return menu->GetState() != -1; };
     // Menus that are on come first, then lower object ids. With 7 on, 3 off and 5 on the order is
     // 5, 7, 3.
-    std::stable_sort(toDeactivate.begin(), toDeactivate.end(), [&isOn](const auto& a, const auto& b) {
-        if (isOn(a) != isOn(b))
-            return isOn(a);
-        return a->Engine::Object::GetID() < b->Engine::Object::GetID();
-    });
+    std::stable_sort(toDeactivate.begin(), toDeactivate.end(), TurnsOffBefore);
     // The mirror order: menus that are off come first, then higher object ids. With 3 off, 5 on
     // and 7 off the order is 7, 3, 5.
-    std::stable_sort(toActivate.begin(), toActivate.end(), [&isOn](const auto& a, const auto& b) {
-        if (isOn(a) != isOn(b))
-            return !isOn(a);
-        return a->Engine::Object::GetID() > b->Engine::Object::GetID();
-    });
+    std::stable_sort(toActivate.begin(), toActivate.end(),
+                     [](const auto& a, const auto& b) { return TurnsOffBefore(b, a); });
 
     TransitionTimes others;
     // Deactivations run before activations, so a menu on both lists is turned off and then on
